The serial port tests check that closing works, but they do not check what happens to a command bound to an open that is already gone. The link promises that such a command neither keys the radio nor queues a frame, fails with EBADF, reports nothing, and wakes whoever waits for its answer. Please cover that promise with no port open, after a pulled converter is closed, and when another port is opened next, including a frame still waiting at the close. A stale command reaching the wrong port would be a serious fault.

The link lets a command hold a PortBinding to one particular open of the port. According to INIT.h and WRITER.h, once that open is closed the binding counts as closed, its closedEvent() is set, and the bound forms of setRts and the two writer calls return false with errno EBADF. The cases I want to extend already close ports in several ways, but they look at the port as a whole and not at a command that outlives it.

The simplest example is the case for closing a port that is not open. It begins by expecting false from CloseCommPort and from BreakDownCommPort, which says nothing about a command with no open behind it. The header gives two ways to get such a binding: a default-constructed PortBinding, and bindToOpenPort() when no port is open. Both should behave exactly like a binding whose open has ended, so both belong at the start of that case.

The pulled converter is the second situation. There the reader and the writer have each failed before CloseCommPort runs, and the case then counts what was asked and checks that PortFailing is 1. A failing port is still an open port, so a binding taken before the cable is pulled must not be closed while the failures are being handled. It must be closed once CloseCommPort has returned. Checking both sides of the close pins down that it is the close, and not the I/O error, that ends a binding.

The third situation is the one with real consequences: one port is closed and another is opened. A command still holding the first open could key the radio or queue a frame on the second port if the link only asked whether some port is open. This needs a case of its own, with two pseudo-terminals, because the other places never try a stale binding while a successor port is open on which a stray frame could appear.

The same set of expectations applies in all three situations, so I put it in one fixture helper, expectRefused. It checks closed() and the event, then tries setRts, WriterAddNewNodeTimeout and WriterAddFirstNodeTimeout on the binding. Repeating these checks in each case would make it easy to forget one of them, and the front-insert call is the likeliest to be left out.

The errno check needs some care. If I wrote EXPECT_FALSE around the call and read errno in the next statement, the test framework's own code would run between the two and could in principle change the value. The helper therefore uses a small lambda that sets errno to 0, makes the request, and immediately returns 0 on success or errno on failure. A request that wrongly succeeds gives 0, a request that fails without setting errno also gives 0, and only the documented refusal gives EBADF. Since the helper reads errno directly, I include cerrno for it.

Silence is part of the promise too. The unbound writer calls report a failed insertion, while the bound ones treat a closed open as no failure of the list. The helper takes recordedErrors() before the requests and compares it afterwards, instead of expecting an empty list. That matters for the pulled converter, where the reader and writer may already have reported their own errors. If two messages are recorded before the helper runs, the same two must be recorded after it.

The frame that the helper offers is a static array of kShortestFrame zero bytes. The writer's list does not own the data it points to, so if a regression did accept the request, a local array could be gone by the time the writer sent it. With static storage such a regression shows up as a failed expectation and not as a read of dead stack memory.

In the two-port case I clear WriteAllowed, queue a frame with code 0x06 on port 10 through its binding, and close the port while the frame is still waiting. A thread waits on the binding's closedEvent() for up to 30000 ms and is joined right after the close. I use EXPECT_TRUE and not ASSERT_TRUE for that CloseCommPort, because returning from the test with a joinable thread would end the whole process. The thread may reach its wait only after the event is set, but the event is manual-reset, so the result is the same in either order.

After port 11 opens, the refusals are checked against a live port. The recorded line changes must still number one, which is the switch made by the open itself. Then a binding to the current open keys and releases the radio successfully, and a frame with code 0x0E goes out through it. This positive half is needed because an implementation that refused every bound request after the first close would otherwise satisfy the case.

The two frames have the same length, 19 bytes, since neither has a payload, so counting bytes would not tell them apart. The contents do. If the waiting 0x06 frame leaked into the new open, it would stand ahead of the 0x0E frame, and the first 19 bytes read from port 11 after the self-test would be the wrong ones. With the documented behaviour those bytes equal the 0x0E image and the line is quiet afterwards. I do not check that port 10's master is quiet after the close, because its slave side has hung up and poll would return that condition as an event.

None of this changes what the existing cases expect. In the pulled converter case the helper runs before the shown messages are collected, so the existing expectations on them also cover the refused requests. What I rely on is the contract stated in the headers. The implementation behind it probably checks the binding before it touches the port or the list, but the tests do not depend on how it does so.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -243,6 +244,31 @@
         std::lock_guard lock(recordMutex);
         errors.clear();
         boxes.clear();
+    }
+
+    // A command whose open is gone (or that never had one) gets nothing done:
+    // the lines and the writer's list refuse it with EBADF, and nothing is reported.
+    static void expectRefused(const PortBinding& port) {
+        static const uint8_t frame[kShortestFrame] = {};
+        const auto reported = recordedErrors();
+        const auto errorOf = [](const std::function<bool()>& request) {
+            errno = 0;
+            return request() ? 0 : errno;
+        };
+        EXPECT_TRUE(port.closed());
+        EXPECT_TRUE(port.closedEvent().isSet());
+        EXPECT_EQ(errorOf([&] { return setRts(port, false); }), EBADF);
+        EXPECT_EQ(errorOf([&] {
+                      return WriterAddNewNodeTimeout(port, WriteRequestKind::Block, sizeof frame,
+                                                     frame, 1);
+                  }),
+                  EBADF);
+        EXPECT_EQ(errorOf([&] {
+                      return WriterAddFirstNodeTimeout(port, WriteRequestKind::Block, sizeof frame,
+                                                       frame, 1);
+                  }),
+                  EBADF);
+        EXPECT_EQ(recordedErrors(), reported);
     }
 
     // A joined thread may linger in /proc for a moment after its join returns.
@@ -552,6 +578,8 @@
 TEST_F(SerialPort, ClosingAPortThatIsNotOpenDoesNothing) {
     EXPECT_FALSE(CloseCommPort());
     EXPECT_FALSE(BreakDownCommPort());
+    expectRefused(PortBinding());
+    expectRefused(bindToOpenPort());  // there is no open to bind to
 
     makePty(6);
     ASSERT_TRUE(OpenCommPort(6));
@@ -663,6 +691,7 @@
         ASSERT_TRUE(OpenCommPort(port));
         readMaster(m, kSelfTest.size());
 
+        const PortBinding opened = bindToOpenPort();
         pullOut(m);
         ASSERT_TRUE(waitUntil([&] { return asked() == 1; }));  // the reader finds out
         uint8_t frame[kFrameImageSize];
@@ -670,11 +699,14 @@
         ASSERT_TRUE(WriterAddNewNodeTimeout(WriteRequestKind::Block, n, frame, 5));
         ASSERT_TRUE(waitUntil([&] { return asked() == 2; }));  // and the writer
 
+        EXPECT_FALSE(opened.closed());  // failing, but still the same open
+
         // The reader keeps trying while the close waits, but asks no more.
         EXPECT_TRUE(CloseCommPort());
         EXPECT_EQ(asked(), 2);
         EXPECT_EQ(gateCalls, gate == Gate::None ? 0 : 2);
         EXPECT_EQ(PortFailing, 1u);
+        expectRefused(opened);
         const auto shown = recordedErrors();
         if (gate == Gate::Suppresses) {
             EXPECT_EQ(shown, std::vector<Box>{});
@@ -692,6 +724,44 @@
     }
 }
 
+TEST_F(SerialPort, ACommandOfAnEarlierOpenNeverReachesThePortOpenedNext) {
+    const int first = makePty(10);
+    const int second = makePty(11);
+    ASSERT_TRUE(OpenCommPort(10));
+    readMaster(first, kSelfTest.size());
+    const PortBinding earlier = bindToOpenPort();
+    EXPECT_FALSE(earlier.closed());
+    EXPECT_FALSE(earlier.closedEvent().isSet());
+
+    // Its frame still waits for the permission to write when the port is closed,
+    // and so does a thread for the answer.
+    uint8_t waiting[kFrameImageSize], status[kFrameImageSize];
+    const size_t waitingLen = assembleRequestFrame(0x06, waiting);
+    const size_t statusLen = assembleRequestFrame(0x0E, status);
+    WriteAllowed = 0;
+    ASSERT_TRUE(WriterAddNewNodeTimeout(earlier, WriteRequestKind::Block, waitingLen, waiting, 5));
+    bool woken = false;
+    std::thread waiter([&] { woken = earlier.closedEvent().wait(30000); });
+    EXPECT_TRUE(CloseCommPort());
+    waiter.join();
+    EXPECT_TRUE(woken);
+
+    ASSERT_TRUE(OpenCommPort(11));
+    EXPECT_EQ(readMaster(second, kSelfTest.size()), bytesOf(kSelfTest));
+    expectRefused(earlier);
+    EXPECT_EQ(lineTimeline().size(), 1u);  // the open's own switch, no other
+
+    // A command of this open is served, and its frame is the first on the line.
+    const PortBinding current = bindToOpenPort();
+    EXPECT_FALSE(current.closed());
+    EXPECT_TRUE(setRts(current, false));
+    EXPECT_TRUE(setRts(current, true));
+    EXPECT_EQ(lineTimeline().size(), 3u);
+    ASSERT_TRUE(WriterAddNewNodeTimeout(current, WriteRequestKind::Block, statusLen, status, 5));
+    EXPECT_EQ(readMaster(second, statusLen), Bytes(status, status + statusLen));
+    EXPECT_TRUE(masterQuiet(second));
+}
+
 TEST_F(SerialPort, LineSwitchingOnAVirtualPortSucceedsAndIsRecorded) {
     EXPECT_FALSE(setRts(false));  // no port
     makePty(8);
